The ad network tests check which full-screen ad is showing and little else of what the player sees. They do not check that the ad covers the screen, that it carries a caption, or that the seconds left count down, although front ends draw from exactly these values. A broken countdown or a cover that never lifts would pass today. Please have the tests check this on-screen state for rewarded, interstitial and video ads, including a steered show length, and make a failure say in words which moment went wrong. No existing check should be lost.

The networks describe a full-screen ad to a front end in four ways: `full_screen_showing` gives its kind, `covers_screen` says whether it takes the screen, `cover_caption` gives the text to draw, and `cover_seconds_left` gives the countdown. The rewarded test asks for the first of these. It shows the ad, checks that the kind is `AdKind::Rewarded`, runs 5.1 seconds and checks that no ad is showing. The places that show an interstitial or a video check handlers, object identity or the listener's transcript, but not the screen.

That leaves a real gap, because the cover is what the player meets. As I know the program, `AdNetworks` is registered with the UI as a cover so that a full-screen ad takes every tap. If `covers_screen` stayed true after an ad closed, the game would stop answering taps, and if it were false during the ad, taps would reach the game underneath. Neither fault would disturb the present assertions.

Take the countdown as an example. Suppose `cover_seconds_left` always returned 0. Under the present lines the rewarded test still passes, because it never asks for that value. Under the new lines the check made right after `show_full_screen` compares 0 with 5 at a tolerance of 0.05 and fails, and the output carries the text "rewarded ad opened".

I want one description of a covered screen and one of a free screen, shared by the tests, so I put two helpers in the fixture beside `seconds`. `expect_covered` takes the moment in words, the expected kind and the expected seconds left. `expect_screen_free` takes only the moment. The alternative is to repeat up to six assertions at every place, which would bury the story each test tells and invite one place to forget the caption.

Helpers have a known cost in this test framework: a failure is reported at the line inside the helper, not at the line of the test that called it. That is why both helpers pass their `when` argument to `SCOPED_TRACE`. A failing check then names the moment, such as "interstitial near its end". I also append `ad_kind_name(showing)` to the comparison of kinds, because the framework has no readable text of its own for a scoped enum such as `AdKind`.

The caption needs some restraint. I do not want these tests to fix its wording, since that is a matter for whoever writes the interface text. What a front end needs is a string it can draw, so the helper requires a pointer that is not null and text that is not empty. I make no claim about the caption while the screen is free, because no one should be drawing it then.

For the countdown I use `EXPECT_NEAR` with a tolerance of 0.05 seconds. The `seconds` helper turns a time into whole frames at 60 per second, and the clock adds up float frame times, so exact equality would be fragile. The tolerance equals three frames, which absorbs rounding and still catches a countdown that stands still or follows the wrong clock.

In the rewarded test I split the single run of 5.1 seconds into 2 seconds and 3.1 seconds, with a check between them. By the arithmetic in `seconds`, 5.1 gives 306 frames, while 2 and 3.1 give 120 and 186, which also make 306. The ad therefore gets the same total time before the final checks. The expected values are 5 at the opening and 3 after two seconds, and the screen is free at the end. The game clock is stopped in this test, so a countdown that followed scaled time would still read 5 at the middle check and fail.

The existing checks on the kind move into the helpers and are kept. One difference is worth noting: the `ASSERT_TRUE` on `full_screen_showing` now ends only the helper, not the whole test. The failure is still recorded and the test still fails. The assertions that follow use the recorded events and the ad object, so they remain safe to run after such a failure.

The steered test gains checks around a failure and an unrewarded show. An interstitial that did not fill must leave the screen free when the game tries to show it. A rewarded ad that earns nothing must still cover the screen for its full length, because the reward setting concerns the earning and not the showing. After the ad closes the screen must be free again.

A separate test covers steered lengths, since the places above all use the default of 5 seconds. It sets the load delay to 0.5 and the show length to 2, and loads an interstitial and a rewarded ad together. With both loaded the screen must still be free, because loading is not showing. The interstitial starts at 2 seconds and has 0.5 left after 1.5 seconds. The length then becomes 8 and the rewarded ad starts at 8, with 2.9 left after 5.1 seconds. A countdown fixed at 5, or one carried over from the previous ad, would fail here. I assume the length is read when the show starts, which is probably so, as that is when the end of the show has to be set.

Banners are the opposite case. A banner that is shown is visible, but it is not a cover, so the screen must count as free while `banner_state` says "shown". I also ask a loaded banner to show full screen. The interface documents that `show_full_screen` returns false for a banner, so the test expects the refusal, and then expects the banner to be shown still and the screen to be free.

The video network keeps its own placements, loaded and shown by name, so its part of the cover probably runs through separate code and deserves its own check. A show that is refused because the placement is not loaded must leave the screen free. A real show must report `AdKind::Video` with 5 seconds left, and the screen must be free after 5.1 seconds. These checks only read state, so the transcript that the listener collects and the number of shows are unaffected.

The last place is the test on reusing ad objects. There the game lets go of its interstitial while the ad is still running, and the comment says that the network holds it. Checking the cover at that moment turns the comment into something the player would notice: the ad stays on screen with its 5 seconds although the game has dropped its pointer. Once it closes, the screen must be free before the rest of the test goes on to reuse objects. Together these checks pin down when a cover appears, how it counts down and when it lifts, without touching the networks themselves.

@@ -32,6 +32,27 @@
     AdNetworks* net = nullptr;
     void SetUp() override { net = &g.rt.add_module<AdNetworks>(); }
     void seconds(double s) { g.step(static_cast<int>(s * 60 + 0.5)); }
+
+    // What a front end draws while a full-screen ad runs: a cover with a caption and `left`
+    // seconds to go. `when` names the moment in the failure text.
+    void expect_covered(const char* when, AdKind kind, double left) {
+        SCOPED_TRACE(when);
+        AdKind showing = AdKind::Banner;
+        ASSERT_TRUE(net->full_screen_showing(showing));
+        EXPECT_EQ(showing, kind) << "on screen: " << ad_kind_name(showing);
+        EXPECT_TRUE(net->covers_screen());
+        const char* caption = net->cover_caption();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_STRNE(caption, "");
+        EXPECT_NEAR(net->cover_seconds_left(), left, 0.05);
+    }
+    // No full-screen ad: the game is seen and takes the taps.
+    void expect_screen_free(const char* when) {
+        SCOPED_TRACE(when);
+        AdKind showing = AdKind::Banner;
+        EXPECT_FALSE(net->full_screen_showing(showing));
+        EXPECT_FALSE(net->covers_screen());
+    }
 };
 
 TEST_F(AdNetworksTest, RewardedAdLoadsShowsEarnsAndCloses) {
@@ -51,11 +72,11 @@
     ASSERT_TRUE(ad->loaded());
     g.rt.set_time_scale(0);  // ads run in real time
     EXPECT_TRUE(ad->show_full_screen());
-    AdKind kind;
-    ASSERT_TRUE(net->full_screen_showing(kind));
-    EXPECT_EQ(kind, AdKind::Rewarded);
-    seconds(5.1);
-    EXPECT_FALSE(net->full_screen_showing(kind));
+    expect_covered("rewarded ad opened", AdKind::Rewarded, 5);
+    seconds(2);
+    expect_covered("rewarded ad two seconds in", AdKind::Rewarded, 3);
+    seconds(3.1);
+    expect_screen_free("rewarded ad closed");
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned coins", "closed"}));
     EXPECT_EQ(net->shows(AdKind::Rewarded), 1);
     EXPECT_FALSE(ad->show_full_screen());  // one show per ad object
@@ -75,10 +96,45 @@
     seconds(1.1);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(inter->show_full_screen());
+    expect_screen_free("interstitial without a fill");
     ASSERT_TRUE(rew->show_full_screen());
+    expect_covered("rewarded ad that earns nothing", AdKind::Rewarded, 5);
     seconds(5.1);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(earned);
+    expect_screen_free("rewarded ad that earned nothing closed");
+}
+
+// Front ends draw the seconds left: they follow the steered show length, and each ad counts
+// down from its own start.
+TEST_F(AdNetworksTest, SteeredShowLengthIsTheCountdownOnScreen) {
+    net->settings().load_delay = 0.5;
+    net->settings().show_length = 2;
+    auto inter = net->create_interstitial("i");
+    auto rew = net->create_rewarded("r");
+    inter->request();
+    rew->request();
+    seconds(0.4);
+    EXPECT_FALSE(inter->loaded());
+    EXPECT_FALSE(rew->loaded());
+    seconds(0.2);
+    ASSERT_TRUE(inter->loaded());
+    ASSERT_TRUE(rew->loaded());
+    expect_screen_free("both loaded, neither shown");
+    g.rt.set_time_scale(0);  // the countdown runs in real time
+    ASSERT_TRUE(inter->show_full_screen());
+    expect_covered("interstitial opened", AdKind::Interstitial, 2);
+    seconds(1.5);
+    expect_covered("interstitial near its end", AdKind::Interstitial, 0.5);
+    seconds(0.6);
+    expect_screen_free("interstitial closed");
+    net->settings().show_length = 8;
+    ASSERT_TRUE(rew->show_full_screen());
+    expect_covered("longer rewarded ad opened", AdKind::Rewarded, 8);
+    seconds(5.1);
+    expect_covered("longer rewarded ad past five seconds", AdKind::Rewarded, 2.9);
+    seconds(3);
+    expect_screen_free("longer rewarded ad closed");
 }
 
 TEST_F(AdNetworksTest, BannersShowOnceLoadedAndStayHiddenWhenHidden) {
@@ -88,6 +144,10 @@
     EXPECT_EQ(net->banner_state(), "hidden");
     seconds(1.1);
     EXPECT_EQ(net->banner_state(), "shown");
+    expect_screen_free("banner shown");  // a banner is no cover
+    EXPECT_FALSE(a->show_full_screen());
+    EXPECT_EQ(net->banner_state(), "shown");
+    expect_screen_free("banner asked to show full screen");
     a->hide();
     EXPECT_EQ(net->banner_state(), "hidden");
     a->show();
@@ -110,10 +170,14 @@
     seconds(1.1);
     EXPECT_TRUE(net->video_initialized());
     net->show_video("video", &l);  // not loaded
+    expect_screen_free("video not loaded");
     net->load_video("video", &l);
     seconds(1.1);
+    expect_screen_free("video loaded, not shown");
     net->show_video("video", &l);
+    expect_covered("video started", AdKind::Video, 5);
     seconds(5.1);
+    expect_screen_free("video completed");
     EXPECT_EQ(l.heard, (std::vector<std::string>{"load failed video NOT_INITIALIZED", "init",
                                                  "show failed video NOT_READY", "loaded video",
                                                  "start video", "complete video COMPLETED"}));
@@ -147,9 +211,11 @@
     const NetworkAd* was = first.get();
     first.reset();
     // Still on screen: the network holds it, so a new one is made.
+    expect_covered("interstitial the game let go of", AdKind::Interstitial, 5);
     auto second = net->create_interstitial("unit/one");
     EXPECT_NE(second.get(), was);
     seconds(5.1);  // the first one closes
+    expect_screen_free("interstitial the game let go of closed");
     EXPECT_EQ(old_heard, 1);
     // Held by the game: never handed out twice.
     auto third = net->create_interstitial("unit/one");
